The window surface test checks object sharing only by asking, in the second thread's context, whether the texture's name exists. It says nothing about whether the texture's contents arrive there, whether a change made there comes back to the first context, or whether a context created without a share partner really keeps apart. Rendering resources prepared on another thread depend on exactly that. Extend the test so that texture data is verified in both directions between the sharing contexts, and so that an unshared context is shown not to know the texture. Keep the existing checks.

The test generates a texture name, binds it so that the name becomes a texture object, and calls glFinish. The worker then creates a context with main as its share partner and stores the result of glIsTexture in sharedSeesTexture. That boolean is all the test learns about sharing. The texture never gets an image, so there is no content that could be right or wrong.

The contract of CreateContext is that the new context shares objects with share when share is not null. That promise has three parts which matter to a renderer: data uploaded in one context is readable in the other, this works in both directions, and a null share gives a context with its own objects. The present lines touch only the existence of a name, and only from main towards the worker. A surface that made every context share with every other one would satisfy them as well.

I give the texture a single RGBA texel with a known value before the existing glFinish. The worker binds the same name, reads the texel into sharedTexel, uploads a different value and finishes before it releases its context. After the join the test compares sharedTexel with what main uploaded, and once main is current again it reads what the worker uploaded. One texel is enough, because the question is whether the contexts use the same storage, not how a large image transfers. It also avoids row alignment concerns, since the row is exactly four bytes.

Drawing the texture and reading the framebuffer would be closer to real use, but a core profile context would then need shaders, and the pixels of a window can depend on whether the window is visible. glTexImage2D and glGetTexImage are plain entry points from the same GL header as glGenTextures, so no function loading is needed. I hold the texel in a GLuint and transfer it as GL_UNSIGNED_BYTE in both directions. The byte order of the machine therefore cancels out and the comparison is a simple integer one.

With the present lines, a texture whose name is shared but whose contents are lost still gives sharedSeesTexture as true, and the test passes. With the new lines, main uploads 0x11223344 and the worker must read 0x11223344. If the read fails, sharedTexel stays 0 or becomes 0, and the comparison fails. In the other direction the worker uploads 0x55667788. If main still reads 0x11223344, the worker's change did not arrive, and the two different constants make that visible.

The order of GL calls matters here. OpenGL guarantees that a change to a shared object made in another context shows only after that change has completed and the object has been bound again in the reading context. That is why the worker calls glFinish after its upload and why main binds the texture again before reading, although it was bound there earlier. Without that second bind the check could fail on a driver that behaves correctly. The assertions stay on the main thread after the join, as the existing ones do, and the worker only writes captured variables.

For the negative case I create a third context with a null share while main is current. This is the situation in which accidental sharing with the current context would show. CreateContext leaves the current context unspecified, so I make the new context current explicitly before calling glIsTexture. The result must be GL_FALSE, because nothing in that context has created the texture. Then main becomes current again and the third context is deleted, so SwapBuffers and glDeleteTextures run with main current as they do today.

The test should therefore pin down three facts: main's data reaches the worker, the worker's data reaches main, and an unshared context does not recognise the name. The pixel format, the context version and the earlier expectations need no change. The additional context uses the same 3.3 core request as shared, so it should need nothing from the driver that the test does not already require.

@@ -26,6 +26,24 @@
 using render::GLContextHandle;
 using render::GLContextRequest;
 using render::GLSurface;
+
+// The four bytes of an RGBA texel. Neither is the 0 that ReadTexel gives when the read fails.
+constexpr GLuint kMainTexel = 0x11223344;
+constexpr GLuint kWorkerTexel = 0x55667788;
+
+// Gives the bound texture an image of one texel.
+void UploadTexel(GLuint texel)
+{
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &texel);
+}
+
+// The texel of the bound one-texel texture; 0 when it cannot be read.
+GLuint ReadTexel()
+{
+    GLuint texel = 0;
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, &texel);
+    return texel;
+}
 
 // The window surface on the render view of a real main window (no device).
 class WindowSurfaceGlTest : public ::testing::Test {
@@ -96,12 +114,14 @@
     // glGenTextures only reserves a name; glIsTexture reports true once the name has been bound,
     // so the worker's check depends on this bind.
     glBindTexture(GL_TEXTURE_2D, texture);
+    UploadTexel(kMainTexel);
     glFinish();
 
     // Another thread makes a shared context; the texture is visible there, and that thread has
     // nothing of this thread's current.
     GLContextHandle shared = nullptr;
     bool sharedSeesTexture = false;
+    GLuint sharedTexel = 0;
     // Starts as a non-null value, so the null expected after the join can only have been written
     // by the worker.
     GLContextHandle otherSawCurrent = reinterpret_cast<GLContextHandle>(1);
@@ -112,6 +132,12 @@
         shared = surface->CreateContext(GLContextRequest{3, 3, true, false}, main);
         if (shared) {
             sharedSeesTexture = glIsTexture(texture) == GL_TRUE;
+            glBindTexture(GL_TEXTURE_2D, texture);
+            sharedTexel = ReadTexel();
+            // The way back: the main thread reads this texel after the join, so the upload has to
+            // be complete by then.
+            UploadTexel(kWorkerTexel);
+            glFinish();
             // Released before the thread ends, so that the main thread can delete this context
             // later.
             surface->MakeCurrent(nullptr);
@@ -122,9 +148,23 @@
     EXPECT_EQ(otherSawCurrent, nullptr);
     ASSERT_NE(shared, nullptr) << surface->GetLastError();
     EXPECT_TRUE(sharedSeesTexture);
+    EXPECT_EQ(sharedTexel, kMainTexel);
 
     ASSERT_TRUE(surface->MakeCurrent(main));
     EXPECT_EQ(surface->GetCurrentContext(), main);
+    // A change made in another context is only sure to show here after a new bind.
+    glBindTexture(GL_TEXTURE_2D, texture);
+    EXPECT_EQ(ReadTexel(), kWorkerTexel);
+
+    // A context made without one to share with has its own objects, even when another context is
+    // current while it is made: the texture's name is unknown there.
+    GLContextHandle separate = surface->CreateContext(GLContextRequest{3, 3, true, false}, nullptr);
+    ASSERT_NE(separate, nullptr) << surface->GetLastError();
+    ASSERT_TRUE(surface->MakeCurrent(separate));
+    EXPECT_EQ(glIsTexture(texture), GL_FALSE);
+    ASSERT_TRUE(surface->MakeCurrent(main));
+    surface->DeleteContext(separate);
+
     EXPECT_TRUE(surface->SwapBuffers());
     glDeleteTextures(1, &texture);
     surface->DeleteContext(shared);
